The tests for 16-bit copy, linear look-up, 16-to-8-bit conversion and YCbCr to RGB do not show whether a function uses the source step for the source and the target step for the target. Test planes of the same width and element type always get the same step, and one-row images do not exercise the step at all. A function that mixes up the two steps would pass. Please cover these functions with images of several rows whose source and target steps differ, in both directions. Existing checks must stay as they are.

Each function concerned takes a source pointer with `srcStep` and a target pointer with `dstStep`. The point of having two steps is that the two images may have rows of different length. A test that wants to prove this has to use rows of different length on the two sides, and it needs at least two rows, because row 0 starts at the pointer whatever the step is.

`Plane` makes the first condition hard to meet. Its `pad` is a `static constexpr int` of 3, so every row gets the same three pixels of padding. Two planes with the same width, element type and channel count therefore always have the same `Step()`. For functions that map one pixel to one pixel, source and target have the same size by definition, so only a change of element type or channel count makes the steps differ.

The second condition fails in other places. The look-up and conversion checks that read `At(i, 0)` look at row 0 only, and for a one-row image the step is never used to find a row. In the 16-to-8-bit conversion the steps do differ, because the element sizes differ, but that proves nothing while only row 0 is compared.

A concrete case shows the effect. Take a 16-bit copy that is 5 pixels wide. With `pad` fixed at 3, both steps are (5 + 3) × 2 = 16 bytes. If the function advanced the target by `srcStep`, it would still advance by 16 and every pixel would land correctly. Both the pixel comparison and `PaddingIs` would pass, and the mistake would only show in a caller whose two buffers have different pitches.

So the root of the gap is the fixed padding, and that is where I start. I make `pad` an ordinary member that the constructor sets, and I keep 3 as the default through a named constant, `defaultPad`. `Step()`, `Raw` and `PaddingIs` already compute from the name `pad`, so they follow the member without being touched. Planes built with up to four arguments keep the layout they have now, so the existing tests run on the same data.

Member order matters here, because `data` is sized in the initialiser list from `pad`. The list runs in declaration order, so `pad` has to be declared before `data`. It already stands ahead of `width` and `height`, and I leave it there and initialise it first. `Pattern` gets the same optional argument and passes it on, since its position-encoding values are exactly what exposes a wrong row.

I considered giving source and target different widths and passing a smaller size to the call. That would also produce different steps, but the surplus pixels would count as pixels for `PaddingIs`, so an overrun into them would need a separate check. A per-plane padding keeps the meaning of width and keeps the overrun check working on both long and short rows.

I also considered changing the existing tests to use unequal steps. That would remove the equal-step runs, and an implementation could well treat equal steps specially, for example by handling the rows as one block. Those runs are worth keeping, so I put the unequal steps in tests of their own next to the present ones.

Copy, look-up and conversion all share the argument order source, source step, target, target step, size. One helper, `ExpectOwnSteps`, can therefore drive them all: it builds a 5 × 4 `Pattern` source and a target, makes the call, and compares every pixel with an expected function of the source pixel. The look-ups take three more arguments for their tables, so the test wraps them in a small lambda that supplies these. The helper runs with paddings 1 and 9, and then with 9 and 1.

The order of these two runs is deliberate. With the short source first, a function that wrongly advances the target by `srcStep` writes too close together, but still inside the target buffer. The comparison then uses `ASSERT_EQ`, which leaves the helper before the second run, where the same mistake would write past the end of a shorter target. A function that advances the source by `dstStep` would read too far in the first run, which I accept, because a wild read does less harm than a wild write.

With the new paddings the 16-bit copy has a source step of (5 + 1) × 2 = 12 bytes and a target step of (5 + 9) × 2 = 28 bytes. The faulty copy from before would put source row 2 at byte 24, so its third pixel, 65022, lands on byte 28, where target row 1 starts. The test expects 65010 there and fails. A correct copy gives 65010 in both runs. The 16-to-8-bit conversion gets steps of 12 and 14 bytes first, then 28 and 6, so each side has the longer step once.

For the look-ups I choose levels −100, 0, 100 with values −300, 0, 200, which amounts to 3s below zero and 2s from zero on. Every result is a whole number, so rounding plays no part. The signed pattern starts at −20 and uses both pieces: −10 gives −300 + 90 × 300 / 100 = −30. The two unsigned patterns start at 20 and end at 54, which becomes 108 and still fits in a byte. The conversions start at 230 and at −10, so one row saturates in each. The target's fill of 77 matches none of the expected results, which means an unwritten pixel fails as well.

YCbCr to RGB does not fit the helper, because three channels go in and three come out, and the planar form takes arrays of pointers. It gets its own test with six colours on a 2 × 3 image, and the expected RGB values follow from the BT.601 conversion with rounding and saturation. Interleaved steps are 9 and 33 bytes in the first run, and planar ones 3 and 11. The header says the planes share the same step; since the function has separate `srcStep` and `dstStep` parameters, I read that as one step per side, with the three planes of a side sharing it.

What the tests should pin down is narrow: every row is found through its own side's step, and the target's padding keeps its 9 whichever side has the longer rows. All expectations follow from the documented behaviour of the functions, so a correct implementation needs no change. The resize and warp functions are outside this work; their source and target usually differ in size, so their steps probably differ in many tests already.

@@ -26,9 +26,10 @@
 /// row shows up in the padding.
 template <class T, int Channels = 1> struct Plane
 {
-    // Each row carries pad × Channels extra elements after its pixels. A Plane<uint8_t>(4, 3)
-    // therefore holds 3 rows of 7 bytes, and the last 3 bytes of each row are padding.
-    static constexpr int pad = 3;
+    static constexpr int defaultPad = 3;
+    // Each row carries pad × Channels extra elements after its pixels. With the default of 3, a
+    // Plane<uint8_t>(4, 3) holds 3 rows of 7 bytes, and the last 3 bytes of each row are padding.
+    int pad;
     // Width and height in pixels, not counting padding.
     int width, height;
     // Row-major elements with channels interleaved, (width + pad) × Channels elements per row. The
@@ -38,8 +39,9 @@
     // fill goes into every pixel element and padding into every other element. The vector starts
     // out wholly as padding, and the loop below overwrites the pixel part. Plane<uint8_t, 3>(6, 4)
     // allocates (6 + 3) × 3 × 4 = 108 elements.
-    Plane(int w, int h, T fill = T(), T padding = T())
-        : width(w), height(h), data(static_cast<size_t>((w + pad) * Channels) * h, padding)
+    // padPixels sets the row's extra length, so two planes of one size can differ in step.
+    Plane(int w, int h, T fill = T(), T padding = T(), int padPixels = defaultPad)
+        : pad(padPixels), width(w), height(h), data(static_cast<size_t>((w + pad) * Channels) * h, padding)
     {
         // Only the first w × Channels elements of each row are pixels, so the trailing pad ×
         // Channels elements keep the padding value.
@@ -70,10 +72,10 @@
 };
 
 /// pixel = base + 10·y + x: a wrong row, column or shift shows in one value.
-template <class T> Plane<T> Pattern(int w, int h, int base)
+template <class T> Plane<T> Pattern(int w, int h, int base, int padPixels = Plane<T>::defaultPad)
 {
     // Fill and padding are both T(), so everything outside the written pattern is zero.
-    Plane<T> p(w, h);
+    Plane<T> p(w, h, T(), T(), padPixels);
     // With base 40000 and an 8 × 6 plane the largest value is 40000 + 57, still inside uint16_t.
     // For float, the base −5 brings negative values into play.
     for (int y = 0; y < h; ++y)
@@ -426,6 +428,35 @@
 
 // --- Copy --------------------------------------------------------------------------
 
+namespace
+{
+/// Runs a pixel-by-pixel function on 5 × 4 planes whose source and target steps differ, and
+/// compares every target pixel with expected(source pixel).
+template <class S, class D, class Call, class Expected>
+void ExpectOwnSteps(Call call, int base, Expected expected)
+{
+    // Paddings 1 and 9, then 9 and 1. With the short source first, a call that advances the
+    // target by the source's step still writes inside the target, and ASSERT ends the test there.
+    for (int srcPad : {1, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "source padding " << srcPad);
+        auto src = Pattern<S>(5, 4, base, srcPad);
+        // No caller expects 77 anywhere, so a pixel left unwritten fails as well.
+        Plane<D> dst(5, 4, 77, 9, 10 - srcPad);
+        ASSERT_TRUE(call(src.Ptr(), src.Step(), dst.Ptr(), dst.Step(), src.Size()));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(static_cast<int>(dst.At(x, y)), expected(src.At(x, y))) << x << "," << y;
+        EXPECT_TRUE(dst.PaddingIs(9));
+    }
+}
+} // namespace
+
+TEST(LxImaging, CopyFollowsEachSidesOwnStep)
+{
+    ExpectOwnSteps<uint16_t, uint16_t>(LxCopy16u, 65000, [](int s) { return s; });
+}
+
 TEST(LxImaging, CopyOfSixteenBitRectangleIsExactAndKeepsPadding)
 {
     // Base 65000 gives values 65000 … 65024. Every element has a non-zero high byte, so a copy
@@ -808,6 +839,24 @@
     const uint8_t out8[6] = {50, 0, 125, 248, 200, 44}; // 199 → 247.5 → 248; 300 is 44 as a byte
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dst8.At(i, 0), out8[i]) << int(src8.At(i, 0));
+}
+
+TEST(LxImaging, LookUpFollowsEachSidesOwnStep)
+{
+    // −300 + (s + 100) × 300 / 100 = 3s below zero, and 2s from zero on: whole numbers throughout.
+    const int32_t levels[] = {-100, 0, 100};
+    const int32_t values[] = {-300, 0, 200};
+    const auto expected = [](int s) { return s < 0 ? 3 * s : 2 * s; };
+    // Supplies the tables, which leaves the five arguments that ExpectOwnSteps passes.
+    const auto withTables = [&](auto function) {
+        return [&levels, &values, function](auto* src, int srcStep, auto* dst, int dstStep, LxSize size) {
+            return function(src, srcStep, dst, dstStep, size, values, levels, 3);
+        };
+    };
+    ExpectOwnSteps<uint8_t, uint8_t>(withTables(LxLookUpLinear8u), 20, expected);
+    ExpectOwnSteps<uint16_t, uint16_t>(withTables(LxLookUpLinear16u), 20, expected);
+    // −20 … 14 uses both pieces.
+    ExpectOwnSteps<int16_t, int16_t>(withTables(LxLookUpLinear16s), -20, expected);
 }
 
 TEST(LxImaging, LookUpSaturatesToTheTargetType)
@@ -939,6 +988,14 @@
         EXPECT_EQ(dst.At(i, 0), sOut[i]) << s[i];
 }
 
+TEST(LxImaging, SixteenToEightBitsFollowsEachSidesOwnStep)
+{
+    // The last unsigned row, 260 … 264, and the first signed row, −10 … −6, saturate.
+    const auto expected = [](int s) { return std::clamp(s, 0, 255); };
+    ExpectOwnSteps<uint16_t, uint8_t>(LxConvert16uTo8u, 230, expected);
+    ExpectOwnSteps<int16_t, uint8_t>(LxConvert16sTo8u, -10, expected);
+}
+
 TEST(LxImaging, CopyIntoOneChannelLeavesTheOthers)
 {
     Plane<uint8_t> plane(3, 2);
@@ -1020,6 +1077,39 @@
     EXPECT_TRUE(rgb.PaddingIs(9));
     for (auto& p : out)
         EXPECT_TRUE(p.PaddingIs(9));
+}
+
+TEST(LxImaging, YCbCrToRgbFollowsEachSidesOwnStep)
+{
+    // Six colours of the test above, two to a row of a 2 × 3 image.
+    const uint8_t in[6][3] = {{16, 128, 128}, {81, 90, 240},   {145, 54, 34},
+                              {41, 240, 110}, {126, 128, 128}, {235, 128, 128}};
+    const uint8_t expected[6][3] = {{0, 0, 0},   {254, 0, 0},     {0, 255, 1},
+                                    {0, 0, 255}, {128, 128, 128}, {255, 255, 255}};
+    // The short source comes first, as in ExpectOwnSteps.
+    for (int srcPad : {1, 9})
+    {
+        SCOPED_TRACE(srcPad);
+        Plane<uint8_t, 3> yuv(2, 3, 0, 0, srcPad), rgb(2, 3, 77, 9, 10 - srcPad);
+        std::vector<Plane<uint8_t>> planes(3, Plane<uint8_t>(2, 3, 0, 0, srcPad));
+        std::vector<Plane<uint8_t>> out(3, Plane<uint8_t>(2, 3, 77, 9, 10 - srcPad));
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c)
+                yuv.At(i % 2, i / 2, c) = planes[c].At(i % 2, i / 2) = in[i][c];
+        ASSERT_TRUE(LxYCbCrToRgb8uInterleaved(yuv.Ptr(), yuv.Step(), rgb.Ptr(), rgb.Step(), yuv.Size()));
+        const uint8_t* src[3] = {planes[0].Ptr(), planes[1].Ptr(), planes[2].Ptr()};
+        uint8_t* dst[3] = {out[0].Ptr(), out[1].Ptr(), out[2].Ptr()};
+        ASSERT_TRUE(LxYCbCrToRgb8uPlanar(src, planes[0].Step(), dst, out[0].Step(), planes[0].Size()));
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 3; ++c)
+            {
+                ASSERT_EQ(rgb.At(i % 2, i / 2, c), expected[i][c]) << i << "," << c;
+                ASSERT_EQ(out[c].At(i % 2, i / 2), expected[i][c]) << i << "," << c;
+            }
+        EXPECT_TRUE(rgb.PaddingIs(9));
+        for (auto& plane : out)
+            EXPECT_TRUE(plane.PaddingIs(9));
+    }
 }
 
 // --- Matrices --------------------------------------------------------------------------
